While creating a text markup, a tap has to land exactly on a glyph to mark a word. A finger that comes down just above, below, left or right of a word marks nothing and gives no hint why, which is tiresome with small text or wide line spacing. A tap that misses the text by only a few points should mark the word it was plainly aimed at. A tap well away from any text should still mark nothing, a tap that lands on a glyph should work as it does today, and the start of a pan should not become more forgiving.

In `updateAnnotationData()` a gesture counts as a tap when the two converted points `p1` and `p2` are equal. If they are equal and `isOverGlyphOnPage()` says that the point is not over a glyph, the function returns at once and no word is selected. The reason is sound: the selection would otherwise snap to the nearest word anywhere, so a tap in an empty corner would mark distant text. But the test has no middle ground, because a point one unit below a letter is refused just like a point in the margin.

Suppose the editor shows a word whose glyphs reach from y 100 to y 112, the page is not rotated, and the user taps at (50, 114), directly below one of its letters. Today `isOverGlyphOnPage()` is false for that point and the function returns, so nothing is marked. With a small reach around the tap, the point three units higher, (50, 111), is over the letter and the word is marked. For a tap at (50, 117), three units up gives 114, which still misses, but six units up gives 111, which hits.

The simplest alternative is to drop the glyph test and let the selection find its nearest text. That brings back exactly what the present comment warns about, because the selection puts no limit on the distance. I could instead call `selectWordOnPage()` and measure how far the resulting rectangles lie from the tap, but that needs distance arithmetic in page space with the zoom and rotation taken into account. Probing a few points around the tap keeps `isOverGlyphOnPage()` as the judge and puts a hard limit on the reach.

The probes belong in the editor's own coordinates and not in page space. A finger's inaccuracy is a matter of the screen, so the reach should not grow or shrink on the page in a way the user does not expect. If I offset `startPoint_` first and pass each probe through `convertToPagePoint()`, the conversion deals with zoom and rotation, and "above" means above as the user sees it. I choose a reach of 6 points, tried in two steps of 3, so that a nearer word wins over one farther away.

At each distance I try up, down, left and right, in that order. The order only matters when two words are equally far away, for instance when a tap falls midway between two lines. Then the upper line wins, and it does so every time. I leave the diagonals out: words are wide compared with the reach, so a tap that misses one usually lies straight above, below or beside it. That makes at most eight probes per missed tap.

Being over a glyph is not quite enough for a probe. `selectWordOnPage()` selects nothing on a space, so a probe that lands on a space could end the search although the next one would find a word. The helper therefore clears the selection, selects the word at the probe and accepts the probe only if there are rectangles in the result. Clearing first matters, since rectangles from an earlier gesture could otherwise pass for a hit. The caller then selects the word at the accepted point once more through its normal path. That repeats a little work but leaves one route from points to quads.

A tap that is itself over a glyph never enters the new branch. This includes a tap on a space that has a glyph box: it still goes straight to `selectWordOnPage()`. I keep it that way on purpose, because such a tap sits between two words and choosing one of them would be a guess.

Pans need care, because their first event also sets both points to the same location and so looks like a tap here. If the reach applied there, a pan that starts just beside the text would mark a word before the finger has moved, and that word might not belong to the final selection. `dragging_` is set while a pan is handled, so I return early when it is true. A pan that comes back to its starting point is treated the same way. If `dragging_` were ever left set by an interrupted pan, a tap would merely fall back to today's strict rule.

`startPoint_` and `endPoint_` should keep the tapped location, since they are readable from outside through `startPoint()` and `endPoint()`. Only the local page points `p1` and `p2` move to the probe that was accepted. The finite check on them stays in place, and each probe gets its own check after conversion, because a broken transform could spoil a probe as well.

A test should tap a few points below a known word and expect its quads, then tap more than 6 points away from any text and expect no `QuadPoints`. It should also begin a pan at the first of those points and expect no selection from that event alone. A last case should check that `startPoint()` still gives the tapped location after a near miss. The comments that say a tap marks only the word under it have to change too, since they would no longer be true.

@@ -5,10 +5,12 @@
  * move on to a new annotation and is then counted, and that count together with canRedo_ limits
  * undo and redo. A pan that is cancelled or fails is rolled back by dropGestureSelection().
  * isCreadted_ records that the delegate has been told of the current annotation.
+ * A tap that just misses the text takes a word within kTapReach of it; the start of a pan does not.
  */
 #include "editing/ZELTextMarkAnnotationEditor.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "PDFEngines/ZELPDFDocument.h"
@@ -17,6 +19,39 @@
 #include "editing/values/ZELPDFRectValues.h"
 #include "platform/foundation/Array.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// How far beside a word a tap may land and still mark it, in the editor's points, so that the
+// reach is the same under the finger at every zoom.
+constexpr float kTapReach = 6.0f;
+// The reach is tried in this many equal steps, the nearest first.
+constexpr int kTapReachSteps = 2;
+
+// The page point of a word just above, below, left or right of a tap that is over no glyph;
+// nullopt when there is none within reach. Of two words equally far away the one tried first wins.
+// The selection is left on the word found.
+std::optional<graphics::Point> wordPointNearTap(const ZELTextMarkAnnotationEditor& editor, ZELTextSelection& selection,
+                                                int pageNo, graphics::Point location) {
+    static const graphics::Point directions[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (int step = 1; step <= kTapReachSteps; ++step) {
+        const float distance = kTapReach * static_cast<float>(step) / static_cast<float>(kTapReachSteps);
+        for (const graphics::Point& direction : directions) {
+            // Offset before the conversion, which then takes care of zoom and rotation.
+            const graphics::Point probe = editor.convertToPagePoint(
+                graphics::Point{location.x + direction.x * distance, location.y + direction.y * distance});
+            if (!ZELIsFinitePoint(probe) || !selection.isOverGlyphOnPage(pageNo, probe)) continue;
+            // The glyph may be a space, which gives no word. Cleared first, so that rectangles of
+            // an earlier gesture are not taken for a word found here.
+            selection.clearSelection();
+            selection.selectWordOnPage(pageNo, probe);
+            if (!selection.selectionResult().rects.empty()) return probe;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ZELTextMarkAnnotationEditor::ZELTextMarkAnnotationEditor(graphics::Rect frame, ZELPDFAnnotationPtr annotation,
                                                          ZELEditorPageView* pageView, bool isNew)
@@ -86,12 +121,19 @@
     if (!annotation_ || !target) return;
     ZELTextSelection* selection = textSelection();
     if (!selection) return;
-    const graphics::Point p1 = convertToPagePoint(startPoint_);
-    const graphics::Point p2 = convertToPagePoint(endPoint_);
+    graphics::Point p1 = convertToPagePoint(startPoint_);
+    graphics::Point p2 = convertToPagePoint(endPoint_);
     if (!ZELIsFinitePoint(p1) || !ZELIsFinitePoint(p2)) return;
     const int pageNo = target->pageNoInFile();
-    // A tap marks the word under it only: the selection would snap to the nearest word anywhere.
-    if (p1.x == p2.x && p1.y == p2.y && !selection->isOverGlyphOnPage(pageNo, p1)) return;
+    // A tap marks the word under it, or one within reach when it is over no glyph. Left to itself,
+    // the selection would snap to the nearest word anywhere.
+    if (p1.x == p2.x && p1.y == p2.y && !selection->isOverGlyphOnPage(pageNo, p1)) {
+        // A pan that has not moved yet looks like a tap, but must not mark a word beside its start.
+        if (dragging_) return;
+        const auto reached = wordPointNearTap(*this, *selection, pageNo, startPoint_);
+        if (!reached) return;
+        p1 = p2 = *reached;
+    }
     // The first word has to be selected before the selection can be extended to the second point.
     // A tap has equal points and stops at one word.
     selection->selectWordOnPage(pageNo, p1);
@@ -135,7 +177,8 @@
         return;
     }
     if (!annotation_) return;
-    // Equal points are how updateAnnotationData() recognises a tap.
+    // Equal points outside a pan are how updateAnnotationData() recognises a tap. They stay at the
+    // tapped location even when the word marked lies beside it.
     startPoint_ = endPoint_ = location;
     updateAnnotationData();
     // A tap that selects nothing changes nothing, the undo and redo buttons included.
